The value text tests for kestrelctl judge a decoded value only by how it prints. A value stored under the wrong kind, or one that has lost its received bytes, can still print correctly and pass. The tests should also pin down the kind and the kept bytes for each decode case, and include a readable MAC address and a false boolean. ParseNumber, GetInteger, DecodeText and QuoteText should get direct checks too, including numbers just over the maximum and broken UTF-8. The existing expectations must stay as they are.

The decode test takes received bytes and a catalogue type, calls DecodeValue, and compares what ValueToText and ValueToJson produce. DecodedValue_t holds more than those two strings: it has m_Kind, the field that belongs to that kind, and m_Raw, which is documented as the data field as received, whatever the kind. The loop looks at neither m_Kind nor m_Raw, so a mistake there shows only if it happens to change the printed text.

The case {0x00, 0x03} as VT_UINT16 shows how this goes unnoticed. The present expectations are "3" for the text and "3" for the JSON. If DecodeValue filed that value as KIND_SIGNED with m_Signed set to 3, both strings would still be "3" and the case would pass. With a kind expectation of KIND_UNSIGNED, the same mistake fails. An m_Raw left empty for a readable number would also pass today, because neither "3" is made from the raw bytes.

I add the expected kind as a column of DecodeCase instead of writing a second table. The received bytes and the type are already in each row, so a separate table would repeat them and could drift away from the first. A required column also forces whoever adds a case to say what sort of value it is. The cost is that the existing rows need one more entry, while their bytes, types and expected strings stay exactly as they are.

The kinds follow from the interface. The signed types give KIND_SIGNED, the unsigned ones KIND_UNSIGNED, VT_BOOL gives KIND_BOOL, VT_STRING gives KIND_TEXT and VT_IP gives KIND_ADDRESS. The rows at the end of the table, where the width is wrong or the type has no data form, give KIND_RAW. That includes {'x', 'y'} as VT_MAC, which prints as <78 79> because the two characters are not an address.

The raw bytes need no new column, since the expected m_Raw is simply the data of the case. Comparing value.m_Raw with c.data inside the loop therefore covers both readable and unreadable values. For {0xFF, 0xEC} as VT_INT16, the present lines check "-20" twice. The new lines also require KIND_SIGNED and the two original bytes.

Two rows are worth adding while the table is open. The only VT_MAC case is the unreadable one, so a DecodeValue that treated all MAC data as raw would satisfy it. The 17 characters of 00:1a:2b:3c:4d:5e should come back as KIND_ADDRESS, unquoted in text and quoted in JSON, just like the IP address. The boolean row has the byte 0x02, which reads as true, so I add 0x00, which must read as false. Without it, a decoder that always answered true would pass.

GetInteger needs its own test because the renderings say nothing about it. It exists for enumeration look-ups, so the sign matters: the byte 0xFF must give 255 as VT_UINT8 and -1 as VT_INT8. It must also refuse kinds that are not integers. I use the string "7" there because it looks like a number but is text, together with an IP address and a VT_UINT16 field of three bytes.

I leave two GetInteger questions out on purpose. The interface does not say clearly whether a boolean counts as an integer, and it does not say what happens to an unsigned value above the int64_t range. An expectation for either would be a guess dressed up as a contract. For the same reason I do not check the output argument after a refusal, because the interface promises only the return value false.

ParseNumber has a different contract from ParseValue: it accepts no sign, and it takes the limit as an argument instead of deriving it from a type. The useful cases sit on that limit. With a maximum of 255, "254" gives 254 and "0xff" gives 255, whereas "256" and "0x100" are refused. I choose two different accepted numbers so that the second check cannot pass on a value left over from the first.

The malformed inputs for ParseNumber are "-1", "+1", an empty text, "0x" without digits, and "12 " with a trailing space. They share one loop because each has the same expected answer, and the text is streamed into the failure message so that a failing input can be identified. I also check UINT64_MAX as the maximum: 18446744073709551615 must be accepted and 18446744073709551616 refused, since overflow is the likeliest thing to go wrong there.

The existing string case reaches quoting through one mixed sequence, with a valid two-byte character and a single 0xFF at the end. That leaves the harder boundary unclear: a sequence that begins correctly and then stops. For 0xE2 0x82 0xAC the three bytes must pass through unchanged. For 0xE2 0x82 alone, the text form must be \xe2\x82 and the JSON form \u00e2\u0082. A lone 0x80 and a 0xC3 followed by an ordinary bracket cover a stray continuation byte and a lead byte with the wrong successor. In the latter case the bracket itself must survive.

I call QuoteText directly with both values of its json argument, so a failure points at the quoting and not at decoding. The same inputs go through DecodeText, which should report KIND_TEXT and keep the characters unescaped in m_Text. This separates storing from displaying: escaping belongs to the output, and a decoder that escaped early would cause double escaping later. I avoid tab and 0x7F, because the newline is already expected as \n instead of a hex escape, and the interface does not settle those two.

The comment at the top of the file names ParseValue, DecodeValue and the two rendering functions, so it should also mention the wider checks. Everything else is confined to test code: no production behaviour changes, and the present strings remain as expectations. The remaining risk is that an assumption taken from the interface comments differs from the implementation. For that reason I keep to cases those comments state outright.

@@ -3,6 +3,8 @@
  * from command-line text, using the type and an optional enumeration. DecodeValue turns received
  * bytes into a DecodedValue_t, which ValueToText and ValueToJson render. Numbers are big-endian
  * and range-checked against their type, and bytes that do not fit their type come back as raw hex.
+ * The decode cases also check the kind of the value and the bytes it keeps. ParseNumber,
+ * GetInteger, DecodeText and QuoteText are checked directly as well.
  */
 #include "kestrelctl/ValueText.h"
 
@@ -14,6 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+TEST(ValueTextTest, ReadsUnsignedNumbersUpToTheGivenMaximum) {
+    uint64_t value = 0;
+    EXPECT_TRUE(KestrelCtl::ParseNumber("254", 255, value));
+    EXPECT_EQ(value, 254u);
+    EXPECT_TRUE(KestrelCtl::ParseNumber("0xff", 255, value));
+    EXPECT_EQ(value, 255u);
+    EXPECT_TRUE(KestrelCtl::ParseNumber("18446744073709551615", UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(KestrelCtl::ParseNumber("18446744073709551616", UINT64_MAX, value));
+    for (const char* text : {"256", "0x100", "-1", "+1", "", "0x", "12 "}) {
+        EXPECT_FALSE(KestrelCtl::ParseNumber(text, 255, value)) << "\"" << text << "\"";
+    }
+}
 
 // One parse case: the enumeration is looked up by name through FindValueEnumeration, and null
 // means plain numbers only. Expected matters on success and error on failure.
@@ -104,40 +120,97 @@
     }
 }
 
-// One decode case: the received bytes, the catalogue type, and the expected renderings from
-// ValueToText and ValueToJson.
+using KestrelCtl::DecodedValue_t;
+
+// One decode case: the received bytes, the catalogue type, the kind the value must have, and the
+// expected renderings from ValueToText and ValueToJson.
 struct DecodeCase {
     Bytes data;
     DataVarType_e type;
+    DecodedValue_t::Kind_e kind;
     const char* text;
     const char* json;
 };
 
 TEST(ValueTextTest, DecodesReceivedDataByTypeAndShowsWhatDoesNotFitRaw) {
     const std::vector<DecodeCase> cases = {
-        {{0x00, 0x03}, VT_UINT16, "3", "3"},
-        {{0xFF}, VT_INT8, "-1", "-1"},
-        {{0xFF, 0xEC}, VT_INT16, "-20", "-20"},
-        {{0x80, 0, 0, 0, 0, 0, 0, 0}, VT_INT64, "-9223372036854775808", "-9223372036854775808"},
-        {Bytes(8, 0xFF), VT_UINT64, "18446744073709551615", "18446744073709551615"},
-        {{0x02}, VT_BOOL, "true", "true"},
-        {{10, 1, 2, 3}, VT_IP, "10.1.2.3", "\"10.1.2.3\""},
+        {{0x00, 0x03}, VT_UINT16, DecodedValue_t::KIND_UNSIGNED, "3", "3"},
+        {{0xFF}, VT_INT8, DecodedValue_t::KIND_SIGNED, "-1", "-1"},
+        {{0xFF, 0xEC}, VT_INT16, DecodedValue_t::KIND_SIGNED, "-20", "-20"},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0},
+         VT_INT64,
+         DecodedValue_t::KIND_SIGNED,
+         "-9223372036854775808",
+         "-9223372036854775808"},
+        {Bytes(8, 0xFF),
+         VT_UINT64,
+         DecodedValue_t::KIND_UNSIGNED,
+         "18446744073709551615",
+         "18446744073709551615"},
+        {{0x02}, VT_BOOL, DecodedValue_t::KIND_BOOL, "true", "true"},
+        {{0x00}, VT_BOOL, DecodedValue_t::KIND_BOOL, "false", "false"},
+        {{10, 1, 2, 3}, VT_IP, DecodedValue_t::KIND_ADDRESS, "10.1.2.3", "\"10.1.2.3\""},
+        {{'0', '0', ':', '1', 'a', ':', '2', 'b', ':', '3', 'c', ':', '4', 'd', ':', '5', 'e'},
+         VT_MAC,
+         DecodedValue_t::KIND_ADDRESS,
+         "00:1a:2b:3c:4d:5e",
+         "\"00:1a:2b:3c:4d:5e\""},
         {{'a', '"', 'b', '\\', '\n', 0x01, 0xC3, 0xA9, 0xFF},
          VT_STRING,
+         DecodedValue_t::KIND_TEXT,
          "\"a\\\"b\\\\\\n\\x01\xC3\xA9\\xff\"",
          "\"a\\\"b\\\\\\n\\u0001\xC3\xA9\\u00ff\""},
-        // Wrong width, or a type without a data form: the bytes as received.
-        {{0x00, 0x03, 0x04}, VT_UINT16, "<00 03 04>", "\"000304\""},
-        {{}, VT_UINT8, "<>", "\"\""},
-        {{0x3F, 0x80}, VT_DOUBLE, "<3f 80>", "\"3f80\""},
-        {{'x', 'y'}, VT_MAC, "<78 79>", "\"7879\""},
+        // Wrong width, no address text, or a type without a data form: the bytes as received.
+        {{0x00, 0x03, 0x04}, VT_UINT16, DecodedValue_t::KIND_RAW, "<00 03 04>", "\"000304\""},
+        {{}, VT_UINT8, DecodedValue_t::KIND_RAW, "<>", "\"\""},
+        {{0x3F, 0x80}, VT_DOUBLE, DecodedValue_t::KIND_RAW, "<3f 80>", "\"3f80\""},
+        {{'x', 'y'}, VT_MAC, DecodedValue_t::KIND_RAW, "<78 79>", "\"7879\""},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string(DataVarTypeName(c.type)) + " " + c.text);
         const KestrelCtl::DecodedValue_t value = KestrelCtl::DecodeValue(c.data, c.type);
+        EXPECT_EQ(value.m_Kind, c.kind);
+        EXPECT_EQ(value.m_Raw, c.data);
         EXPECT_EQ(KestrelCtl::ValueToText(value), c.text);
         EXPECT_EQ(KestrelCtl::ValueToJson(value), c.json);
     }
 }
 
+TEST(ValueTextTest, GivesAnIntegerForNumbersButNotForTextAddressesOrRawData) {
+    int64_t integer = 0;
+    EXPECT_TRUE(KestrelCtl::DecodeValue({0xFF}, VT_UINT8).GetInteger(integer));
+    EXPECT_EQ(integer, 255);
+    EXPECT_TRUE(KestrelCtl::DecodeValue({0xFF}, VT_INT8).GetInteger(integer));
+    EXPECT_EQ(integer, -1);
+    EXPECT_FALSE(KestrelCtl::DecodeValue({'7'}, VT_STRING).GetInteger(integer));
+    EXPECT_FALSE(KestrelCtl::DecodeValue({10, 1, 2, 3}, VT_IP).GetInteger(integer));
+    EXPECT_FALSE(KestrelCtl::DecodeValue({0x00, 0x03, 0x04}, VT_UINT16).GetInteger(integer));
+}
+
+TEST(ValueTextTest, KeepsTextAsReceivedAndEscapesBrokenUtf8WhenQuoting) {
+    struct QuoteCase {
+        std::string bytes;
+        const char* text;
+        const char* json;
+    };
+    const std::vector<QuoteCase> cases = {
+        {"KR-4000", "\"KR-4000\"", "\"KR-4000\""},
+        {"\x1F", "\"\\x1f\"", "\"\\u001f\""},
+        // A whole three-byte character, the same one cut short, a stray continuation byte, and a
+        // lead byte followed by an ordinary character.
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\""},
+        {"\xE2\x82", "\"\\xe2\\x82\"", "\"\\u00e2\\u0082\""},
+        {"\x80", "\"\\x80\"", "\"\\u0080\""},
+        {"\xC3(", "\"\\xc3(\"", "\"\\u00c3(\""},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecodedValue_t value = KestrelCtl::DecodeText(Bytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(value.m_Kind, DecodedValue_t::KIND_TEXT);
+        EXPECT_EQ(value.m_Text, c.bytes);
+        EXPECT_EQ(KestrelCtl::QuoteText(c.bytes, false), c.text);
+        EXPECT_EQ(KestrelCtl::QuoteText(c.bytes, true), c.json);
+    }
+}
+
 }  // namespace
